The VBA2110, VBA2111 and VBA2113 diagnostics for default-member calls name the variable but not the class or members involved. For `c(1) = 5`, VBA2111 reports 2 arguments without saying that the assigned value is one of them. It also does not say whether the class lacks a suitable accessor or the arguments do not fit. VBA2110 blames missing metadata even when a member has VB_UserMemId = 0 but is not Public. These messages should give the class or member signatures that explain the finding. Codes, severities, existing opening wording and call records should stay the same.

When binding fails, the VBA2111 text contains the variable name and `fact.arguments.size()`, and nothing else. The VBA2113 text contains only the variable name. The VBA2110 text always ends by suggesting that source attributes or external type metadata may be missing. In each case the code already holds `class_module`, so the information that would explain the finding is available but never reaches the reader.

The count in VBA2111 is the most misleading part. For an assignment target, the call fact carries the assigned value as its last argument. With `c(1) = 5` the user writes one index, but the message speaks of 2 argument(s). That number is right for binding, because a Property Let also declares its value parameter. It still looks wrong to someone comparing it with the source line, so the message has to say that the assigned value is counted.

VBA2111 also merges two different situations. Either no default member serves this kind of use, as when a class with only a Property Get is assigned to, or an accessor exists and its parameters do not accept the arguments. The first needs a new accessor and the second a corrected call. I separate them by walking the defaults with `ProcedureAccessorCursor` for `fact.kind`. If that walk finds nothing, the message says that no default member serves the use and lists every default member. Otherwise it lists just the accessors that serve it.

Take a variable `c` of class `Widget` whose default member is a Property Get `Item` with the parameter `Index`. Today `c(1) = 5` gives "indexed default member call on 'c' has no accessor compatible with 2 argument(s)". With the new text that sentence continues with ", the assigned value included; no default member serves a Let assignment: Property Get Widget.Item(Index)". The kind appears as the parser recorded it, so its letter case probably follows the source.

Reading `c(1, 2)` from the same class gives the same sentence today, with the same count of 2, although the mistake is a different one. Under the new lines it continues with "; a read can use Property Get Widget.Item(Index)". The reader sees at once that one index is expected. Parameters that a call may leave out, meaning Optional and ParamArray ones, appear in brackets, so a signature does not suggest that they are required.

VBA2110 needs its own distinction. The table of default members holds Public procedures only, so a class whose `Item` is Friend with VB_UserMemId = 0 also arrives here with an empty list. Blaming missing metadata is then wrong, because the attribute is present and the visibility is the obstacle. I scan `class_module.procedures` for id 0 at this point. Since no Public member can have that id here, whatever the scan finds is non-Public, and the message lists it as such. When the scan finds nothing, the present explanation stays and gains the class name.

VBA2113 is simpler. It is reported when a call statement meets defaults that include no Sub or Function, so the useful addition is which property members those are. I append their signatures after the existing sentence. The same helper produces the signature text for all three codes, which keeps the wording uniform.

I considered collecting the serving accessors while the arguments are being bound, which would avoid a second walk. That would add work to each successful call as well, and a procedure may hold a very large number of call facts. Running the cursor again only after a failure confines the cost to the diagnostic path. I also considered subtracting one from the count for assignments. However, the number would then disagree with the parameters of the Property Let shown beside it, and with the argument count that binding works on, so I prefer to explain the number.

Some consumers or tests may match on message text. I therefore keep each existing opening and only extend it: VBA2111 is unchanged through "argument(s)", VBA2113 through "Sub or Function", and VBA2110 through "default member;". A comparison of a whole message would notice the longer text, so any such expectation still has to be checked. The codes, the severities and the `record` calls that follow are not touched. The messages are also built before `fact` is moved into the record, so reading its name and arguments there is safe.

A test should pin down both forms of VBA2111: an assignment to a class with only a Property Get, and a read with one index too many. The assignment case should check the remark about the assigned value, and the read case should check that this remark is absent. For VBA2110, one class without any id 0 member and one with a Friend member of id 0 cover the two endings. A `Call` on a property-only class covers VBA2113, and an Optional parameter in one of these classes checks the brackets.

@@ -5,7 +5,8 @@
  * 0, and for each name the standard modules that hold a project-visible array of it.
  * resolve_default_member_calls then walks each procedure's statements in preorder and hands every
  * call fact to ProcedureStep::resolve. That method skips arrays and callable procedures, reports
- * VBA2110 to VBA2113, and runs argument checks and flows for a single match.
+ * VBA2110 to VBA2113 with the class or members that explain the finding, and runs argument checks
+ * and flows for a single match.
  * build_default_member_call writes or overwrites the record and marks the receiver's name
  * reference.
  */
@@ -29,6 +30,64 @@
 // Kinds that a Call statement may invoke; this choice decides between VBA2113 and VBA2111.
 bool is_procedure_call_kind(std::string_view kind) {
   return ascii_iequals(kind, "function") || ascii_iequals(kind, "sub");
+}
+
+// Members as a diagnostic shows them: kind, "Module.Procedure" and parameter names, those a call
+// may leave out in brackets, for example "Property Get Widget.Item(Index, [Fallback])".
+std::string signature_list(const Module& module, const std::vector<const Procedure*>& members) {
+  std::string text;
+  for (const Procedure* member : members) {
+    const std::string_view kind = member->kind;
+    if (!text.empty()) text += ", ";
+    text += std::string(kind) + " " + dispatch_candidate_text(module, *member) + "(";
+    std::string_view separator;
+    for (const Parameter& parameter : member->parameters) {
+      const bool omissible = parameter.optional || parameter.param_array;
+      text += separator;
+      text += omissible ? "[" + parameter.name + "]" : parameter.name;
+      separator = ", ";
+    }
+    text += ")";
+  }
+  return text;
+}
+
+// The end of the VBA2110 text. The class has no Public member of id 0, so any member of id 0 found
+// here is hidden by its visibility.
+std::string missing_default_member_reason(const Module& class_module) {
+  std::vector<const Procedure*> hidden;
+  for (const Procedure& procedure : class_module.procedures) {
+    if (procedure.automation_member_id == 0) hidden.push_back(&procedure);
+  }
+  if (hidden.empty()) {
+    return "source attributes or external type metadata may be missing from '" +
+           class_module.name + "'";
+  }
+  return "member(s) with that id are not Public: " + signature_list(class_module, hidden);
+}
+
+// The VBA2111 text. It lists the accessors that serve the fact's use, or every default member when
+// none does. The argument count of an assignment target includes the assigned value.
+std::string no_accessor_message(const CallFact& fact, const Module& class_module,
+                                const std::vector<const Procedure*>& defaults) {
+  std::string message = "indexed default member call on '" + fact.name +
+                        "' has no accessor compatible with " +
+                        std::to_string(fact.arguments.size()) + " argument(s)";
+  std::string use = "read";
+  if (fact.kind == CallFactKind::call_statement) use = "call statement";
+  if (fact.kind == CallFactKind::let_target) use = "Let assignment";
+  if (fact.kind == CallFactKind::set_target) use = "Set assignment";
+  if (fact.kind == CallFactKind::let_target || fact.kind == CallFactKind::set_target) {
+    message += ", the assigned value included";
+  }
+  std::vector<const Procedure*> serving;
+  ProcedureAccessorCursor cursor{defaults, fact.kind, 0};
+  while (const Procedure* accessor = next_procedure_accessor(cursor)) serving.push_back(accessor);
+  if (serving.empty()) {
+    return message + "; no default member serves a " + use + ": " +
+           signature_list(class_module, defaults);
+  }
+  return message + "; a " + use + " can use " + signature_list(class_module, serving);
 }
 
 // A default member whose parameters accepted the call's arguments, together with the binding made
@@ -114,8 +173,8 @@
     if (defaults.empty()) {
       diagnostic("VBA2110", Severity::Warning,
                  "indexed class variable '" + fact.name +
-                     "' has no explicit in-project VB_UserMemId = 0 default member; source "
-                     "attributes or external type metadata may be missing",
+                     "' has no explicit in-project VB_UserMemId = 0 default member; " +
+                     missing_default_member_reason(class_module),
                  fact);
       record(std::move(fact), CallResolutionKind::kUnresolvedDefaultMemberIndex, {});
       return;
@@ -137,20 +196,18 @@
 
     // When no accessor fits, a Call statement whose defaults include no Sub or Function gets
     // VBA2113. Every other case gets VBA2111, for example "has no accessor compatible with 3
-    // argument(s)". The record names the first default member as its only candidate.
+    // argument(s)". Both messages list member signatures. The record names the first default member
+    // as its only candidate.
     if (bound.empty()) {
       bool callable = false;
       for (const Procedure* member : defaults) callable |= is_procedure_call_kind(member->kind);
       if (fact.kind == CallFactKind::call_statement && !callable) {
         diagnostic("VBA2113", Severity::Error,
                    "Call cannot invoke default property member(s) of '" + fact.name +
-                       "' as a Sub or Function",
+                       "' as a Sub or Function: " + signature_list(class_module, defaults),
                    fact);
       } else {
-        diagnostic("VBA2111", Severity::Error,
-                   "indexed default member call on '" + fact.name +
-                       "' has no accessor compatible with " +
-                       std::to_string(fact.arguments.size()) + " argument(s)",
+        diagnostic("VBA2111", Severity::Error, no_accessor_message(fact, class_module, defaults),
                    fact);
       }
       record(std::move(fact), CallResolutionKind::kInvalidDefaultMemberArgumentList,
